The dialog tables rely on rules that nothing enforces. A control can reach past the edge of its dialog, two controls of one dialog can share an id or a mnemonic letter, and a run of radio buttons can lack the flag that opens or ends its group. Each of these mistakes compiles today and only shows when someone opens the dialog. We want the build to fail on them for every dialog in the module's table, with a message that says which rule is broken. The dialogs themselves, and the way other files use the table, must stay as they are.

The rows in this file are plain aggregates: a kind, an id, a text, four integers and an optional flag. The compiler checks their types and nothing else, so the meaning of the numbers rests on whoever types them. The comment above kStartsGroup is a good example. It explains that Up opens a group and that the default button after Down opens the next one, which is what ends the radio group. If somebody puts a control between them, or forgets the flag, the file still compiles. The radio group then probably takes in the wrong controls at run time.

Three rules seem worth enforcing, because a table can break each of them without any visible sign in the source. A control has to lie inside its dialog. Within one dialog, an id may occur once, with kControlStatic as the exception, since the header reserves that number for texts and frames that nobody asks for. A mnemonic letter may also occur once per dialog, because otherwise a single key has two targets. Finally, a group has to start wherever a run of radio buttons begins and wherever it ends.

Everything needed to decide this is known at compile time. The row tables are already constexpr, and kModuleDialogs joins them to their sizes. A unit test could check the same rules, but it would report a mistake later than the compiler can, and it would have to live in another file. Checks at start-up would put the cost and the failure in the user's process. static_assert fits a file of constants best, so I write three constexpr predicates over a DialogResource and apply each one to the whole table.

One obstacle is the declaration of the table. kModuleDialogs is constinit const, which guarantees constant initialisation but doesn't make its elements readable in a constant expression, because DialogResource is a class type. Declaring it constexpr does, and it still implies constant initialisation. The header declares the array extern const, and that earlier declaration gives it external linkage, so code that refers to it from elsewhere links as before. The comment that justifies constinit becomes false and needs new wording.

The bounds rule has one trap, and it is in the font page. The combo box row there is 10, 21, 126, 90 on a page that is 88 high, so its lower edge is at 21 + 90 = 111. That isn't a mistake: the height of such a control conventionally includes the list that drops down, and that list may cover what lies below the page. A naive check would reject a correct row. ControlsFit therefore treats the height of a combo box as 0 and still checks its position and width, where 10 + 126 = 136 is well within 198. I also put a comment at kFont, so that nobody shrinks the 90 to make it look tidy.

A concrete case for the bounds rule is the "Size" label on the same page, which starts at 144 and is 44 wide. Its right edge is at 188, inside the 198 of kPageWidth, so it passes. If someone widens it to 60, the edge moves to 204. Today that compiles and the label runs off the page, whereas with the assertion the build stops with "a control reaches beyond its dialog". An edge exactly on the border is allowed, because the comparison is <=.

For mnemonics the comparison has to ignore case, since a key press doesn't distinguish "&Copy" from "Match &case". MnemonicOf turns a lower-case ASCII letter into its capital, so both of these texts give C, and a dialog that held both would be refused. Today the same pair compiles. A text without "&", or with "&" as its last character, gives 0, and 0 never counts as a clash. A doubled "&" for a literal ampersand isn't treated specially. I accept that, because the file's own comment gives "&" only the mnemonic meaning.

The radio rule is about transitions. RadioGroupsAreMarked remembers whether the previous row was a radio button and demands m_StartsGroup whenever that changes. Up with the flag, Down without it and then a default button with it passes; the same sequence with an unflagged default button fails. Two radio groups directly after one another stay possible, because a flag in the middle of a run isn't forbidden. A run at the very end of a table also passes, as no later control can join it.

The assertions act as the test, so a successful build shows that all five dialogs keep to the rules. I still have to go through the other tables by hand first, since one bad row would stop the build, though I expect them to pass. Each rule should also be tried once with a deliberately wrong row, to see that it fails with its own message. The message names the rule but not the dialog, which seems enough for a table of five. No row changes its values, so a look-up such as FindDialog has the same data to return.

@@ -2,9 +2,14 @@
  * Lays out the module's five dialogs as constant tables. Each row gives a control's kind, id,
  * text, place and size, and may flag the start of a group. kModuleDialogs ties each dialog's id
  * and caption to its size and its rows. The "&" in a text marks the letter of its keyboard
- * mnemonic.
+ * mnemonic. The assertions at the end stop the build when a row breaks the rules of its dialog.
  */
 #include "dialog_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "messages.h"
 #include "resource_ids.h"
@@ -15,6 +20,53 @@
 // The Up radio button starts the group that holds Up and Down. The default button after them
 // starts the next group, which ends the radio group.
 constexpr bool kStartsGroup = true;
+
+/// Whether each control lies inside its dialog. The height of a combo box doesn't count, because it
+/// takes in the list that drops down.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+    return std::ranges::all_of(dialog.m_Controls, [&dialog](const ControlRow& row) {
+        const int height = row.m_Kind == C::comboBox ? 0 : row.m_Height;
+        return row.m_X >= 0 && row.m_Y >= 0 && row.m_X + row.m_Width <= dialog.m_Width &&
+               row.m_Y + height <= dialog.m_Height;
+    });
+}
+
+/// The letter behind the "&" of a text, as a capital; 0 when there is none.
+constexpr char16_t MnemonicOf(std::u16string_view text) {
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char16_t letter = text[mark + 1];
+    const bool isSmall = letter >= u'a' && letter <= u'z';
+    return isSmall ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+/// Whether no two controls share a mnemonic or an id, kControlStatic aside.
+constexpr bool ControlsAreDistinct(const DialogResource& dialog) {
+    const std::span<const ControlRow> rows = dialog.m_Controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char16_t mnemonic = MnemonicOf(rows[i].m_Text);
+        for (const ControlRow& later : rows.subspan(i + 1)) {
+            if (later.m_Id == rows[i].m_Id && later.m_Id != kControlStatic)
+                return false;
+            if (mnemonic != 0 && MnemonicOf(later.m_Text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a group starts wherever a run of radio buttons begins and wherever one ends.
+constexpr bool RadioGroupsAreMarked(const DialogResource& dialog) {
+    bool afterRadio = false;
+    for (const ControlRow& row : dialog.m_Controls) {
+        const bool isRadio = row.m_Kind == C::radioButton;
+        if (isRadio != afterRadio && !row.m_StartsGroup)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
 
 constexpr ControlRow kGoTo[] = {
     {C::edit, kControlLine, u"", 8, 8, 64, 13},
@@ -57,6 +109,7 @@
 
 // The sample label has an id of its own rather than kControlStatic, which is kept for texts that
 // nobody asks for.
+// The height of the combo box takes in its drop-down list, so it may reach below the page.
 constexpr ControlRow kFont[] = {
     {C::label, kControlStatic, u"Font Name", 10, 10, 120, 9},
     {C::comboBox, kControlFontName, u"", 10, 21, 126, 90},
@@ -71,12 +124,19 @@
 
 } // namespace
 
-// Bookmark Color and Font are pages of a sheet, so they share kPageWidth by kPageHeight. constinit
-// makes the table constant-initialised.
-constinit const DialogResource kModuleDialogs[kModuleDialogCount] = {
+// Bookmark Color and Font are pages of a sheet, so they share kPageWidth by kPageHeight. constexpr
+// lets the assertions read the table; its linkage is external through the header's declaration.
+constexpr DialogResource kModuleDialogs[kModuleDialogCount] = {
     {kDialogGoTo, u"GoTo Line", 162, 54, kGoTo},
     {kDialogFind, u"Find", 246, 66, kFind},
     {kDialogReplace, u"Replace", 254, 84, kReplace},
     {kDialogBookmarkColor, u"Bookmark color", kPageWidth, kPageHeight, kBookmarkColor},
     {kDialogFont, u"Font", kPageWidth, kPageHeight, kFont},
 };
+
+static_assert(std::ranges::all_of(kModuleDialogs, ControlsFit),
+              "a control reaches beyond its dialog");
+static_assert(std::ranges::all_of(kModuleDialogs, ControlsAreDistinct),
+              "two controls of a dialog share an id or a mnemonic");
+static_assert(std::ranges::all_of(kModuleDialogs, RadioGroupsAreMarked),
+              "a run of radio buttons lacks the start of its group or of the next one");
